The best-runs end-to-end tests do not prove that Esc on the table brings the title back. After a watched run, the last check only looks at the small rectangle of the REPLAY mark, yet its message claims that the table is gone too. A table left standing elsewhere on the screen could pass. Closing the table without watching a run is not tested at all. Please make the tests confirm that the title is back as it was in both situations, and that H opens the same table again after an unwatched close. The attract test should keep its present expectations.

The weak point is the end of the test that opens the table, watches the run and presses Escape twice. After the second press it waits until `marked` is false and then asserts the same thing, with the message "the REPLAY mark is gone, and the table too". `marked` counts differing pixels only in the rectangle given by `markX`, `markY`, `markWidth` and `markHeight`, and it is true above 50. The second half of that message is therefore an inference about the whole screen, drawn from one corner of it.

A concrete picture shows the gap. Suppose a shot differs from `title` by 0 pixels inside the mark rectangle but by 100000 pixels over the 640 by 400 area, because some of the table still stands. Today `marked` is false, so the wait ends and `EXPECT_FALSE(marked(back))` passes. By the measure that `covered` uses, more than 640 * 400 / 4, which is 64000 pixels, that same shot still counts as covered. The test would accept a screen that its own earlier check calls a table.

The right criterion already exists in the attract test. Its `asTitle` requires that the mark is absent and that fewer than 640 * 400 / 50 pixels, which is 5120, differ from the title taken before. With that condition the example shot is rejected, because 100000 is not below 5120. A real title, on which only the player's breathing and the frame counter move, should stay well under the limit, and the attract test already relies on this.

I want one definition of "the title is back", so I move that condition into the fixture as `showsTitle`, which takes the title and the shot. It compares the mark rectangle with `<= 50`, which is exactly the negation of the `> 50` in `marked`, and keeps the 5120 limit. The attract test's `asTitle` becomes a call to it and gives the same answer for every shot: 50 differing pixels in the rectangle still count as no mark, and 51 still count as a mark. Its wait of 5 seconds stays.

The quarter-of-the-screen condition moves to the fixture as `coversTitle` in the same way, because a second test now needs it. Both are static functions that take the two pictures explicitly. Storing the title in the fixture would also work, but each test already takes its own `title` after `start()`, and the small lambdas passed to `waitFor` read well with it. I keep the lambdas because `waitFor` expects a condition on a single shot.

In the watched-run test I keep the assertion about the mark, reduced to what it really proves, and add one that `asTitle` holds. Two separate assertions are useful: if the mark lingers, the first one says so, and if only the table or part of it remains, only the second one fails. I also save the picture, because a failure of a screen comparison is hard to judge without seeing the screen.

The wait there needs some thought. Until now it ended as soon as the mark rectangle matched, whereas now it has to last until the whole title is at rest. A landing takes 216 frames, and at the pace that the attract comment implies, 144 frames in six seconds, that is nine seconds. I do not know that the title falls in again after a watched run; probably it does not. Still, a limit of 10 seconds would leave almost no margin if it did, so I allow 20. A passing run loses nothing, since `waitFor` returns as soon as the condition holds.

The other missing case is the simplest use of the table: open it, look, and leave. Here Escape has to lead straight from the table to the title, with no replay in between. A new test presses h, requires `covered`, presses Escape and requires `asTitle`. Both are `ASSERT_TRUE`, because the later steps mean little if the table never opened or never closed.

Looking like the title is not quite the same as being the title screen, so the new test presses h once more and expects the table as it first showed. It compares the two table pictures over 640 by 460 pixels and allows fewer than 640 * 460 / 50, which is 5888, to differ. Comparing with the first table is stricter than asking only for `covered`, which any large overlay would satisfy. A last Escape gives the title back again before the window is asked to close, and the game must exit with status 0.

I leave some behaviour out on purpose. I do not assert what the idle timer does while the table is open, because nothing in these tests settles it, and the expectations should rest on behaviour already established: H opens the table, and Escape leads back to the title. The scores check after the watched run stays as it is. The new test does not repeat it, since no run is played there.

@@ -91,6 +91,18 @@
         testsupport::savePng(shot, fs::current_path() / "screenshots" / name);
     }
 
+    // The veil and the table over the title: more than a quarter of the title's pixels changed.
+    static bool coversTitle(const testsupport::RgbaImage& title, const testsupport::RgbaImage& shot) {
+        return testsupport::differingPixels(title, shot, 0, 0, 640, 400, tolerance) > 640 * 400 / 4;
+    }
+
+    // The title as it was, without the REPLAY mark: only the player's breathing and the frame
+    // counter move on it.
+    static bool showsTitle(const testsupport::RgbaImage& title, const testsupport::RgbaImage& shot) {
+        return testsupport::differingPixels(title, shot, markX, markY, markWidth, markHeight, tolerance) <= 50 &&
+               testsupport::differingPixels(title, shot, 0, 0, 640, 400, tolerance) < 640 * 400 / 50;
+    }
+
     const testsupport::ScratchFolder tree_ = testsupport::programTree();
     std::unique_ptr<testsupport::GameProcess> game_;
     unsigned long window_ = 0;
@@ -101,7 +113,7 @@
     const testsupport::RgbaImage title = capture();
     keep(title, "best-runs-title.png");
     const auto covered = [&title](const testsupport::RgbaImage& shot) {
-        return testsupport::differingPixels(title, shot, 0, 0, 640, 400, tolerance) > 640 * 400 / 4;
+        return coversTitle(title, shot);
     };
     const auto marked = [&title](const testsupport::RgbaImage& shot) {
         return testsupport::differingPixels(title, shot, markX, markY, markWidth, markHeight, tolerance) > 50;
@@ -126,14 +138,47 @@
     keep(again, "best-runs-again.png");
     EXPECT_TRUE(tableAgain(again)) << "Esc gives the table back";
     press("Escape");
-    const testsupport::RgbaImage back = waitFor([&](const testsupport::RgbaImage& shot) { return !marked(shot); }, 10);
-    EXPECT_FALSE(marked(back)) << "the REPLAY mark is gone, and the table too";
+    // Well past the 216 frames (nine seconds) of a landing, should the title fall in anew.
+    const auto asTitle = [&title](const testsupport::RgbaImage& shot) { return showsTitle(title, shot); };
+    const testsupport::RgbaImage back = waitFor(asTitle, 20);
+    keep(back, "best-runs-back.png");
+    EXPECT_FALSE(marked(back)) << "the REPLAY mark is gone";
+    EXPECT_TRUE(asTitle(back)) << "the table is gone too, and the title is back as it was";
     testsupport::requestClose(window_);
     EXPECT_EQ(game_->waitExit(30), 0) << game_->standardError();
     std::ifstream scores(tree_.run() / "scores.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(scores), {}),
               "fukami scores 1\nnormal 12000 13 lost 2026-12-14 10:00:00 1367 normal-1.rep\n")
         << "the watched run entered nothing";
+}
+
+// No run watched in between: Esc leads from the table straight to the title, where H works as before.
+TEST_F(BestRunsScreen, EscClosesTheTableWithNoRunWatchedAndHOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const testsupport::RgbaImage title = capture();
+    const auto covered = [&title](const testsupport::RgbaImage& shot) { return coversTitle(title, shot); };
+    const auto asTitle = [&title](const testsupport::RgbaImage& shot) { return showsTitle(title, shot); };
+
+    press("h");
+    const testsupport::RgbaImage table = waitFor(covered, 10);
+    keep(table, "best-runs-unwatched-table.png");
+    ASSERT_TRUE(covered(table)) << "the veil and the table cover the title screen";
+    press("Escape");
+    const testsupport::RgbaImage back = waitFor(asTitle, 20);
+    keep(back, "best-runs-unwatched-back.png");
+    ASSERT_TRUE(asTitle(back)) << "Esc gives the title back as it was";
+
+    const auto tableAgain = [&table](const testsupport::RgbaImage& shot) {
+        return testsupport::differingPixels(table, shot, 0, 0, 640, 460, tolerance) < 640 * 460 / 50;
+    };
+    press("h");
+    const testsupport::RgbaImage again = waitFor(tableAgain, 10);
+    keep(again, "best-runs-unwatched-again.png");
+    EXPECT_TRUE(tableAgain(again)) << "H opens the same table a second time";
+    press("Escape");
+    EXPECT_TRUE(asTitle(waitFor(asTitle, 20))) << "Esc closes the table the second time too";
+    testsupport::requestClose(window_);
+    EXPECT_EQ(game_->waitExit(30), 0) << game_->standardError();
 }
 
 // The half minute itself is counted in frames (the attract unit tests); here the title waits six
@@ -150,10 +195,7 @@
     keep(attract, "attract-playing.png");
     ASSERT_TRUE(marked(attract)) << "the best run plays with the REPLAY mark";
 
-    // The title as it was: only the player's breathing and the frame counter move on it.
-    const auto asTitle = [&](const testsupport::RgbaImage& shot) {
-        return !marked(shot) && testsupport::differingPixels(title, shot, 0, 0, 640, 400, tolerance) < 640 * 400 / 50;
-    };
+    const auto asTitle = [&title](const testsupport::RgbaImage& shot) { return showsTitle(title, shot); };
     press("x");
     const testsupport::RgbaImage back = waitFor(asTitle, 5);
     keep(back, "attract-stopped.png");
